The steps that take a behaviour out of the enabled state are written twice in the component code. Both the state refresh and component destruction clear the flag, unregister from the runtime and call OnDisable. The refresh also spells out its own condition for when a behaviour should be on, although the class already offers that answer. Anyone who adjusts one copy has to remember the other, and a mismatch would leave the enabled list out of step with the delivered moments. Please give this logic one home, with the order and number of moments unchanged.

The enabled state of a Behaviour has three parts that must move together: the _on flag, the entry in the Runtime's list of enabled behaviours, and the OnEnable or OnDisable call. RefreshState handles both directions. DestroyNow handles the closing direction a second time, with the same three steps in the same order: _on becomes false, UnregisterEnabled is called if a Runtime exists, and OnDisable runs. Nothing ties the two copies together, so a later change to one can easily miss the other.

The order of these steps matters. The comment in RefreshState says that _on is set before OnEnable so that disabling from inside OnEnable counts as a transition and delivers OnDisable. The closing side needs the same care, because an OnDisable that causes another refresh must find _on already false. A rule like that should be written in one place per direction.

The simplest idea is to let DestroyNow call RefreshState, but RefreshState returns at once when _destroying is set, and DestroyNow sets _destroying before any callback on purpose. I could loosen that guard and make _destroying part of the condition. A refresh that arrives while a behaviour is being destroyed could then deliver OnDisable, where today it does nothing. GameObject is a friend of Behaviour and probably runs its own destruction sequence on the same flags, so that route could change the order of moments. I leave the guard alone.

Private member functions would be the natural home, but they would have to be declared in Behaviour.h, and this work can stay inside the source file. I therefore use two functions in an anonymous namespace, SwitchOn and SwitchOff. They cannot reach _on themselves because it is private, so the members that have access pass it by reference. That is slightly unusual, and a comment explains it. Everything else the functions call is public: the moments on Behaviour and the registration calls on Runtime.

SwitchOn has only one caller. I still move it out, because the two directions are easier to compare side by side, and RefreshState is then left with deciding whether a transition is due. The comment about setting the flag before OnEnable moves with the assignment it describes. SwitchOn receives _started by value, so the flag is read just before RegisterEnabled instead of just after it. Runtime.h describes RegisterEnabled as bookkeeping, so it probably does not touch _started, but that is worth a quick check.

The condition in RefreshState can shrink as well. It tests _enabled, activeInHierarchy and _awoken, and the first two are what isActiveAndEnabled is documented to answer. The _awoken test adds nothing at that point. If the object is active when RefreshState begins, either _awoken is already true or the Awake branch sets it. If the object is inactive, that branch is skipped, no callback runs in between, and the activity test is still false. I use isActiveAndEnabled and note in a comment why _awoken is not checked.

Take a behaviour with _enabled true, _awoken true and _on false on an active object. Today shouldBeOn is true, so the first branch sets _on, registers the behaviour, queues Start if _started is false, and calls OnEnable. With the new code shouldBeOn is true and differs from _on, so SwitchOn performs those same steps. If _on were already true, neither branch would run today, and the new comparison returns early with the same effect.

Now take a behaviour that is destroyed while _on is true. Today DestroyNow sets _on to false, unregisters the behaviour and calls OnDisable before StopAllRoutines. SwitchOff does exactly this, and the routine cleanup still follows it. If _on is false, DestroyNow skips the step as before, so OnDisable is not sent twice. Without a Runtime, both helpers skip registration but still call the moment, as the present code does.

One detail does move: RefreshState looks up Runtime::Current() before Awake today, while the helpers look it up when the transition happens. The result differs only if Awake itself creates or tears down the Runtime, which is not a sensible thing for a component to do, and the later lookup avoids holding a stale pointer in that case. The helpers also touch neither the behaviour nor the flag reference after the callback returns, which matters because OnEnable or OnDisable may destroy the component.

A test should record the sequence of moments. It should pin Awake then OnEnable on an active object, OnDisable delivered when OnEnable disables its own component, and no OnEnable when Awake calls SetEnabled(false). It should also check that destroying an enabled component gives one OnDisable followed by one OnDestroy, and that destroying a disabled one gives no further OnDisable. These cases cover both directions and both callers of SwitchOff.

@@ -2,7 +2,9 @@
  * Drives a component through its moments and its removal. RefreshState compares the enabled flag
  * and the object's activity with what was last delivered, and calls only the moments that are due;
  * SetEnabled and GameObject both rely on it. DestroyNow sends the closing moments and then has the
- * GameObject drop the component.
+ * GameObject drop the component. Both go through SwitchOff when a behaviour stops being on;
+ * SwitchOn is its counterpart. These two keep the _on flag and the Runtime's list in step with
+ * OnEnable and OnDisable.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Behaviour::_on is private, so the members that may change it pass it to these two as on. The
+// callbacks may destroy the behaviour; neither it nor on may be touched after them.
+
+// Registers the behaviour, queues its Start if that is still due, and delivers OnEnable.
+void SwitchOn(Behaviour& behaviour, bool& on, bool started) {
+    // Set before OnEnable, so disabling from inside OnEnable is seen as a transition and
+    // delivers OnDisable.
+    on = true;
+    if (Runtime* runtime = Runtime::Current()) {
+        runtime->RegisterEnabled(&behaviour);
+        if (!started) runtime->QueueStart(&behaviour);
+    }
+    behaviour.OnEnable();
+}
+
+// Unregisters the behaviour and delivers OnDisable.
+void SwitchOff(Behaviour& behaviour, bool& on) {
+    on = false;
+    if (Runtime* runtime = Runtime::Current()) runtime->UnregisterEnabled(&behaviour);
+    behaviour.OnDisable();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -26,11 +54,7 @@
         // Set before any callback, so a moment that destroys this component again or toggles its
         // enabled flag has no further effect.
         behaviour->_destroying = true;
-        if (behaviour->_on) {
-            behaviour->_on = false;
-            if (Runtime* runtime = Runtime::Current()) runtime->UnregisterEnabled(behaviour);
-            behaviour->OnDisable();
-        }
+        if (behaviour->_on) SwitchOff(*behaviour, behaviour->_on);
         behaviour->StopAllRoutines();
         if (behaviour->_awoken) behaviour->OnDestroy();
     }
@@ -50,9 +74,7 @@
 
 void Behaviour::RefreshState() {
     if (_destroying) return;
-    Runtime* runtime = Runtime::Current();
-    GameObject& go = gameObject();
-    if (go.activeInHierarchy() && !_awoken) {
+    if (gameObject().activeInHierarchy() && !_awoken) {
         _awoken = true;
         ObjectHandle self = handle();
         Awake();
@@ -61,20 +83,13 @@
     }
     // Worked out after Awake, which may change the flag: if Awake calls SetEnabled(false),
     // OnEnable is not called.
-    bool shouldBeOn = _enabled && go.activeInHierarchy() && _awoken;
-    if (shouldBeOn && !_on) {
-        // Set before OnEnable, so disabling from inside OnEnable is seen as a transition and
-        // delivers OnDisable.
-        _on = true;
-        if (runtime) {
-            runtime->RegisterEnabled(this);
-            if (!_started) runtime->QueueStart(this);
-        }
-        OnEnable();
-    } else if (!shouldBeOn && _on) {
-        _on = false;
-        if (runtime) runtime->UnregisterEnabled(this);
-        OnDisable();
+    // An object that is active here has had its Awake called, so _awoken needs no check.
+    bool shouldBeOn = isActiveAndEnabled();
+    if (shouldBeOn == _on) return;
+    if (shouldBeOn) {
+        SwitchOn(*this, _on, _started);
+    } else {
+        SwitchOff(*this, _on);
     }
 }
 
